When an administrator asks with `--requeue` for the events set aside to be tried again, the notifier's closing log line says only that they have been tried again. It reads the same whether the server accepted them, refused them for good or they were set aside once more. The closing line should also give the number of events for each outcome that occurred. If the notifier stops before the re-queue is through, a line should give the outcomes so far and how many events remain in the dead-letter file for the next start.

A re-queue is something an administrator asks for by hand, usually after changing something on the server, and the question behind it is whether the change helped. When the last requested event has left the dead-letter file, the loop resets `requeueUpTo`, unlinks the request file and logs "the events set aside have been tried again". That line takes only the server name as an argument, so it cannot answer the question.

Take five events set aside, of which the server now accepts three, refuses one, and fails one the same way until it is set aside again. Today the closing line is "the events set aside have been tried again", and it would be the same if all five had been refused. With the counts it becomes "the events set aside have been tried again: 3 accepted, 1 refused by the server, 1 set aside again". The refused one matters most, because a refusal is final and the event is no longer in the file to be asked for again.

The status counters do not fill this gap. They count events since the process started, and re-queued events are mixed there with ordinary traffic, so an administrator would have to note the numbers before and after and hope that nothing else was delivered in between. The status file is also a format that other readers parse, so I don't want to add keys to it for a passing operation. A tally that lives only as long as the re-queue, reported where the re-queue ends, is the smaller and clearer answer.

I keep the tally in a small struct, `RequeueTally`, with one counter per outcome and a `describe` method that names only the outcomes that occurred. Listing five numbers every time, most of them zero, would make the line harder to read. When nothing has been counted, `describe` gives "none", which mostly matters at a stop while the server is still unreachable.

The next question is how to tell that the event in hand belongs to the re-queue. Comparing `source` with `dead.get()` looks natural but has a trap: `source` is null for events held in memory, and `dead` is null until the dead-letter file has been opened, so the two would compare equal for an event that was never set aside. `requeueUpTo` is the safer test. It is reset as soon as no requested event is at the front, before the journal is asked for a record, so while it is set during the handling of an event, that event comes from the dead letters. I put that in the comment beside the variable, because the counting relies on it.

For a finished event, the right place to count is where it has been popped. If `popFront` fails, the loop logs that the event cannot be marked delivered and may be sent again, and counting it at that point could count it twice. So the count goes in the branch where the pop succeeded. There, `lastCall()` separates the cases: no call made means that the event needed none, `kCallAccepted` means success, and any other result of an event that is done is a refusal.

An event needing no call deserves its own count. An own printer's event, for example, is done without reaching the server, and reporting it as accepted would claim something that the server never said. Leaving it out would make the numbers fall short of the number announced at the start, which would look like a loss.

Two other outcomes exist. A record that cannot be parsed is logged as lost and popped, so a re-queued one is counted as unreadable, again only if the pop succeeds. An event that keeps failing is set aside again, and I count it beside `++status.setAside`. By then it has probably been appended to the dead-letter file under a new number beyond `requeueUpTo`, so it should not come round a second time in the same re-queue; that ordering still has to be checked against the journal.

A stop in the middle of a re-queue needs its own line. The request file is unlinked only when the re-queue is through, so the next start takes the request up again, but the tally is in memory and ends with the process. If the notifier stopped without a word, the closing line of the next process would cover only part of the events and look complete. After the loop, a `requeueUpTo` that is still set means that the request is unfinished, so I log the outcomes so far and the number left in the dead-letter file. I do this before the final `publish` and the shutdown steps, since the comment there says that the intake may end the process while the look-ups are being stopped.

The number at the stop is `dead->waiting()`, which includes events set aside again during this run. That is deliberate: they are in the file too, and the next start will probably take the request to cover everything it finds there. With the five events above and a stop after two acceptances, the line says "2 accepted so far" and names the 3 in the file. Dereferencing `dead` is safe, because `requeueUpTo` can only be set once the dead-letter file is open.

The tally has to be cleared between re-queues in one process, or a second closing line would include the first one's numbers. I reset it right after the closing line is logged, next to where `requeueUpTo` is reset. The existing wording stays as the beginning of the new line, so anything that searches the log for that phrase still finds it, though an exact match of the whole line would not.

A test should re-queue a mix of events against a server that accepts one and refuses another, and check both numbers in the closing line, with no mention of outcomes that did not occur. It should then run a second re-queue in the same process and check that the counts start from zero. Another case should end the input while the server is unreachable during a re-queue, and expect the stop line with "none so far", the number still in the file, and the request file still in place. A record that the journal itself skips as damaged never reaches this loop as an event, so it is not in the tally; it probably gets its own error line.

@@ -166,6 +166,33 @@
 }
 
 int64_t wallClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What came of the events set aside that a re-queue asked for, since this process took the
+// request up. An event is counted once it has left its old place in the dead letters.
+struct RequeueTally {
+  uint64_t accepted = 0;
+  uint64_t refused = 0;      // answered with a refusal: not sent again
+  uint64_t withoutCall = 0;  // done with, though the server was never asked
+  uint64_t setAside = 0;     // failed as before: in the dead letters again
+  uint64_t unreadable = 0;   // could not be read back: lost
+
+  // The outcomes there were, such as "3 accepted, 1 set aside again"; "none" without any.
+  std::string describe() const {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* outcome) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + outcome;
+    };
+    add(accepted, "accepted");
+    add(refused, "refused by the server");
+    add(withoutCall, "needing no call");
+    add(setAside, "set aside again");
+    add(unreadable, "unreadable and lost");
+    if (text.empty()) text = "none";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -206,8 +233,10 @@
     return dead.get();
   };
   if (::access(deadPath.c_str(), F_OK) == 0) openDead();
-  // While set: the dead letters up to this sequence number go first, as asked for.
+  // While set: the dead letters up to this sequence number go first, as asked for. It is reset
+  // before any other event is taken up, so while it is set the event in hand is one of them.
   std::optional<uint64_t> requeueUpTo;
+  RequeueTally requeued;  // what came of them so far
   Clock::time_point requeueChecked;
 
   LookupStage lookups(journal, openFactsJournal(journal, settings), retryInterval);
@@ -296,7 +325,9 @@
       } else {
         requeueUpTo.reset();
         ::unlink(requeuePath.c_str());
-        logMessage("INFO", "%s: the events set aside have been tried again", server.c_str());
+        logMessage("INFO", "%s: the events set aside have been tried again: %s", server.c_str(),
+                   requeued.describe().c_str());
+        requeued = RequeueTally{};
       }
     }
     if (!found) found = journal.front(record);
@@ -325,7 +356,7 @@
       logMessage("ERROR", "journal %s: event %llu cannot be read back and is lost",
                  (source ? source : &journal)->path().c_str(), asCount(record.sequence));
       ++lostHere;
-      popFront(source);
+      if (popFront(source) && requeueUpTo) ++requeued.unreadable;
       if (source == &journal) lookups.delivered(record.sequence);
       continue;
     }
@@ -385,6 +416,15 @@
       if (!popFront(source)) {
         logMessage("ERROR", "journal %s: cannot mark an event delivered (%s); it may be sent again",
                    source->path().c_str(), std::strerror(errno));
+      } else if (requeueUpTo) {
+        // Only now: an event that could not be marked may come round again.
+        if (!lastCall().made) {
+          ++requeued.withoutCall;
+        } else if (lastCall().result == kCallAccepted) {
+          ++requeued.accepted;
+        } else {
+          ++requeued.refused;
+        }
       }
       if (source == &journal) lookups.delivered(record.sequence);
       // The file must not show the event as accepted and still waiting at once.
@@ -422,6 +462,7 @@
                    server.c_str(), deadPath.c_str(), sameWayTries, what.c_str(), reason.c_str(),
                    server.c_str());
         ++status.setAside;
+        if (requeueUpTo) ++requeued.setAside;
         sameWayTries = 0;
         waitingOn = Trouble::None;
         publish(false);
@@ -480,6 +521,15 @@
     logMessage("ERROR", "%zu events that the journal could not take are lost at the stop", held);
     lostHere += held;
   }
+  if (requeueUpTo) {
+    // The request file is still there: the next start takes the request up again, with a tally
+    // of its own.
+    logMessage("INFO",
+               "%s: stopping before the events set aside have all been tried again: %s so far; "
+               "the next start goes on with the %llu in %s",
+               server.c_str(), requeued.describe().c_str(), asCount(dead->waiting()),
+               deadPath.c_str());
+  }
   status.backlog = journal.waiting() + intake.unjournaled();
   JournalRecord first;
   status.oldestWaiting = journal.front(first) ? first.arrival : 0;
